When an HTTP/2 connection has sent its last frames, it waits for the client to take them before closing. That wait is already shorter if the server is stopping when it begins. If the stop comes while the wait is under way, however, the connection still holds on for the full send timeout, so a client that is gone can hold up a quit or a restart. A stop that arrives during this closing wait should limit what is left of it to the allowance a stopping server already gives. Without a stop, the wait should stay as long as it is today.

Once `write_loop` has sent everything, it sets `finished_` and calls `linger`, giving it a fixed point in time at which to give up. That point is `Clock::now() + allowed`, where `allowed` is twice the pace window if `stopping_` is true and `limits_.send_timeout` otherwise. The choice is made once, before the `co_await`. `linger` takes the time by value, so nothing that happens later can bring it forward. A stop that arrives one second into the wait is therefore treated as if it had never come.

With the default limits, the send timeout is 60 seconds and the pace window is 4 seconds, so a stopping connection gets 8 seconds. Suppose the closing wait begins at second 0, the client has vanished, and the stop comes at second 10. The present lines keep `linger` waiting until second 60, unless something else closes the socket first; the server's drain timeout probably does so at about second 40. With the new lines the connection closes at about second 18. If the stop is already known when the wait begins, both versions give up after about 8 seconds.

I need something that hears about the stop during the wait and something that can end the wait. `ConnectionControl::on_request` provides the first: it installs the hook that says what finishing means in the connection's current phase. After the last frame that meaning really does change. The hook in place until then probably sends a GOAWAY, and the write loop has ended, so nothing would send that frame any more. Replacing the hook just before `linger` therefore loses nothing useful. The header also promises that the hook runs at once if a stop was already requested, so there is no gap between checking and installing.

To end the wait I use `write_deadline_`. No write is in progress after the last frame, so it is free, and its action is to close the socket. Closing the socket makes the pending read in `read_loop` fail. That loop then sets `reader_done_` and cancels `linger_poll_`, which is how `linger` learns that it is over. I note this beside the cancel call, because the shortened wait now depends on it. `expires_by` suits the purpose because it only ever moves a deadline earlier.

One alternative is to call `linger` repeatedly in short slices and look at `stopping_` between them. That would shut the sending side again on every slice, and each return would leave me guessing whether the client had acknowledged everything or the slice had merely run out. Passing a movable time into `linger` would be clean too, but it changes that function's declaration for the sake of a single caller. The hook and the deadline already exist and fit the job.

Lifetime needs care, because the control object is shared and may outlive the connection. The hook therefore captures a `weak_ptr` and does nothing when the connection is gone. It also does nothing when the socket is already closed, so a late stop does not arm a pointless deadline. When `linger` returns, `write_deadline_` is unset before the socket is closed, so no timer set for this wait is left behind.

A stop late in the wait must not lengthen it. If the stop comes at second 55 in the example, the hook asks for second 63, but `linger` still gives up at second 60 because its own limit stands. The same holds with small limits, where twice the pace window can exceed the send timeout. Both the starting allowance and the hook take their duration from one small function, so the two cannot drift apart.

A test should finish a connection without a stop, keep the client from acknowledging or closing, request the stop partway through the wait, and expect the socket to close within about twice the pace window from the request. A second case should leave out the stop and check that the connection still waits for the send timeout. A third should request the stop near the end and check that the original limit is kept.

@@ -1,11 +1,14 @@
 // The read and write loops of an HTTP/2 connection.
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
 
 #include "pellora_sync_server/logging.hpp"
+#include "pellora_sync_server/server_limits.hpp"
 #include "net/asio_waits.hpp"
+#include "net/connection_control.hpp"
 #include "net/transfer_pace.hpp"
 #include "http/http2_connection.hpp"
 #include "http/http2_linger.hpp"
@@ -13,6 +16,18 @@
 namespace pellora_sync_server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long the client may take to acknowledge the last frames: as long as for
+// any write or, once the server stops, twice the pace window, so a client that
+// is gone can't hold up the stop.
+std::chrono::milliseconds linger_allowance(const ServerLimits& limits, bool stopping) {
+  if (stopping) return 2 * pace_rule(limits).window;
+  return limits.send_timeout;
+}
+
+}  // namespace
 
 // A read error or a protocol error closes the socket, which also ends a write
 // the client does not take.
@@ -30,7 +45,7 @@
   socket_.close(ignored);
   wake();
   stream_deadline_.expires_never();
-  linger_poll_.cancel();
+  linger_poll_.cancel();  // a linger in progress sees `reader_done_` and ends
 }
 
 // The last stretch of a file body went out whole: its END_STREAM may follow.
@@ -62,7 +77,8 @@
 // Sends until nothing is left to send, then ends the connection without
 // losing its last frames. A failed send (the connection broke, the client
 // took nothing for the send timeout, a file could not be read) leaves a frame
-// unfinished: the connection ends at once.
+// unfinished: the connection ends at once. A stop that comes while the client
+// is still taking the last frames shortens the wait for it.
 asio::awaitable<void> Http2Connection::write_loop() {
   auto file_sent = [this](std::int32_t stream_id) { file_body_sent(stream_id); };
   bool sent_all = true;
@@ -83,8 +99,18 @@
   finished_ = true;
   stream_deadline_.expires_never();
   if (sent_all) {
-    const auto allowed = stopping_ ? 2 * pace_rule(limits_).window : limits_.send_timeout;
-    co_await linger(socket_, linger_poll_, Clock::now() + allowed, reader_done_);
+    // No frame follows any more, so a stop has nothing left to finish: it only
+    // brings the end of the wait forward. No write needs the write deadline now;
+    // when it passes it closes the socket, which ends the read loop and with it
+    // the linger. The control may outlive the connection, hence the weak pointer.
+    control_->on_request([weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self || !self->socket_.is_open()) return;
+      self->write_deadline_.expires_by(Clock::now() + linger_allowance(self->limits_, true));
+    });
+    const auto give_up = Clock::now() + linger_allowance(limits_, stopping_);
+    co_await linger(socket_, linger_poll_, give_up, reader_done_);
+    write_deadline_.expires_never();
   }
   boost::system::error_code ignored;
   socket_.close(ignored);
